When a docking test gives up waiting for the bar to reach its place in our own taskbar or beside a panel, the failure message says only that the bar is not there. Someone reading the log cannot tell a missing bar from a misplaced one or from wrongly kept room. These failures should report where the windows are and, for our taskbar, the room it announced.

Both placement checks wait on a lambda that combines several conditions into one bool, then assert `placed` with a fixed sentence. For our taskbar the lambda returns `at && roomMatches && fits`. For a panel it requires a bar, a viewable panel, `b.bottom() + 1 == p.top()` and `b.right() + 1 == trayEnd`. When the wait runs out, the log has "Actual: false" and the sentence, but nothing about which condition failed. The rectangles that would answer that are local to the lambda and are lost.

I prefer to look at the screen again once the wait has failed, instead of carrying every intermediate value out of the lambdas. The lambdas stay as they are, so what counts as placed does not change. googletest evaluates the streamed operands only when the assertion fails, so a passing step makes no extra X11 calls. Splitting the condition into separate assertions would be worse, because the parts must hold at the same moment and the bar may still be moving between two checks. The cost of looking again is that the report describes the moment just after the time-out, which could differ slightly from the last poll. For a bar that has been wrong for the whole wait, that is good enough.

The search for the report has to start at `ScreenRoot()`, not at the taskbar. A bar that never got docked is a top-level window, or sits in a window manager's frame, and a search below the taskbar would miss exactly that case. `FindBar` also gives the parent, so the text can say whether the bar is inside the holder, a top-level window or inside another window. The holder may have gone away during the wait, so I check `Viewable` before asking for a rectangle and say "not viewable" otherwise. For our taskbar I also print the notification area and the raw `ORVELLO_TASKBAR_LAYOUT_ATOM` values. The taskbar writes these as layout count, request serial, bar window and then the room's rectangle, in taskbar coordinates, while the window rectangles in the report are screen coordinates.

Take a panel of 1280x30 at 0,770 with `trayEnd` 1280, and a bar of 200x30 at 1080,770. The right edge matches, but `b.bottom() + 1` is 800 and `p.top()` is 770, so the bar lies over the panel. Today the message is just "the bar is not beside the panel's tray end". With the change it continues with "(x 1280); the taskbar or panel: 1280x30 at 0,770; the bar: 200x30 at 1080,770, a top-level window", which shows the vertical error at once. If no bar is up, the same message ends with "no viewable bar on the screen" instead.

No new test case is needed, since the existing steps already run both assertions and their pass conditions stay the same. The new text can be checked by temporarily passing a wrong `trayEnd` and reading the output.

@@ -55,6 +55,29 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// A window's rectangle on the screen, for a failure message.
+std::string describeWindow(Window w) {
+    if (!w || !Viewable(w)) return "not viewable";
+    const QRect r = GeometryIn(w, ScreenRoot());
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ","
+           + std::to_string(r.y());
+}
+
+// Where `holder` (the taskbar or panel) and the bar are now, for the message of a failed
+// placement. The bar is looked for on the whole screen: it may never have reached the holder.
+std::string describePlacement(Window holder) {
+    Window parent = 0;
+    const Window bar = FindBar(ScreenRoot(), &parent);
+    const std::string text = "; the taskbar or panel: " + describeWindow(holder);
+    if (!bar) return text + "; no viewable bar on the screen";
+    const char* where = "inside another window";
+    if (parent == holder)
+        where = "inside it";
+    else if (parent == ScreenRoot())
+        where = "a top-level window";
+    return text + "; the bar: " + describeWindow(bar) + ", " + where;
 }
 
 // What the screen shows at the bar's middle is the bar's own drawing, and differs from the
@@ -141,7 +164,9 @@
                 return at && roomMatches && fits;
             },
             kWait);
-        ASSERT_TRUE(placed) << "the bar is not in its place in the taskbar";
+        ASSERT_TRUE(placed) << "the bar is not in its place in the taskbar" << describePlacement(m_taskbar)
+                            << "; the notification area: " << describeWindow(notify) << "; the taskbar's layout: "
+                            << ::testing::PrintToString(cardinals(m_taskbar, ORVELLO_TASKBAR_LAYOUT_ATOM));
         EXPECT_EQ(viewableBars(), 1);
         const QRect t = GeometryIn(m_taskbar, ScreenRoot());
         if (!vertical) EXPECT_TRUE(t.contains(GeometryIn(bar, ScreenRoot()))) << "the bar fits in the taskbar";
@@ -161,7 +186,8 @@
                 return bar && Viewable(panel) && b.bottom() + 1 == p.top() && b.right() + 1 == trayEnd;
             },
             kWait);
-        ASSERT_TRUE(placed) << "the bar is not beside the panel's tray end";
+        ASSERT_TRUE(placed) << "the bar is not beside the panel's tray end (x " << trayEnd << ")"
+                            << describePlacement(panel);
         EXPECT_EQ(viewableBars(), 1);
         const QRect p = GeometryIn(panel, ScreenRoot());
         EXPECT_FALSE(GeometryIn(bar, ScreenRoot()).intersects(p)) << "the bar covers the panel";
